The DbfDateTime tests check day numbers and Julian days only at midnight, so a conversion that loses or misplaces the time of day goes unnoticed. The limits on day numbers, Julian days and milliseconds are not checked, nor is the conversion to and from the dataset framework's DateTime. Negative time parts and the last valid timestamp are also untested. Please cover these cases, together with dates next to a century and a 400-year boundary, and make a failure for invalid parts show the milliseconds. Keep the existing checks; DbfDateTime itself must not change.

DbfDateTime stores two integers, a day number and the milliseconds since midnight, but the present checks of the integer forms exercise mostly the first. In CountsDaysFromYearOne, the Julian day is read back with a second argument of 0, and its comment says that this puts the time at midnight. The value it is compared with is a midnight value too. The millisecond half of fromJulianDay could therefore be ignored entirely and the comparison would still hold.

Take DayCase{2026, 1, 15, 739631, 2461056}. Today the test calls fromJulianDay(2461056, 0) and expects midnight of 15 January 2026. If the function dropped its msOfDay argument, the result would be the same and the test would pass. With 86399999 as the second argument, the expected value is 23:59:59.999 on that day, so a dropped argument gives a value that differs in msOfDay and the comparison fails.

I choose the last millisecond of the day instead of an arbitrary time because it catches a second kind of error as well. Any rounding or carry that pushes a late time into the next day changes dayNumber() or julianDay(), and both are compared with the table's figures. Building the value with fromParts and then comparing it with fromDayNumber and fromJulianDay keeps the approach of the file, where known parts are the reference and the numeric forms are measured against them.

Doing this inside the parameterized test means that every day in the table gets the same treatment, including 1 January of year 1 and 31 December 9999. A separate test with one date would be shorter, but it would miss the two ends, where a late time is closest to the range limits. The date checks in the same body stay as they are, so a failure still shows whether the date or the time is wrong.

The table itself deserves two more dates. 1 March 1900 comes right after 28 February, because 1900 is divisible by 100 but not by 400; its day number is 693655 and its Julian day 2415080. 31 December 2000 is the 366th day of its year and ends the fifth 400-year cycle, since five cycles of 146097 days make 730485. Arithmetic that divides by cycle lengths typically goes wrong on exactly that last day, and none of the present dates falls on it.

Range limits need a test of their own, because the table holds only valid days. The header promises nothing outside days 1 to kLastDay and outside 0 to kMsPerDay - 1 milliseconds for fromDayNumber. I use day 0, day 3652060, millisecond -1 and millisecond 86400000, each breaking one limit by a single step. The same pairs go through fromJulianDay with 1721425 added to the day. The header does not repeat the limits for that function, but the test file's opening comment requires an empty optional for input outside years 1 to 9999, and the function probably delegates to fromDayNumber.

I write these limits as literal numbers instead of using kLastDay and kMsPerDay. The table already takes its reference numbers as literals, and a test that reads its expectations from the class would follow a wrong constant without complaint. The cost is a little repetition, which a short comment naming the valid ranges makes readable.

The conversion to and from DateTime is the largest gap. The header says that toDateTime and fromDateTime only copy the two integers because both classes count days the same way. That agreement spans two separate classes, so either one can drift. I build both values from the same day and millisecond pair and compare in each direction. The pairs combine the first day, the zero date, 15 January 2026 and the last day with midnight, 37815250 and 86399999; the middle figure is 10:30:15.250.

DateTime::fromDayNumber is a better way to build the framework value than its fromParts, because a calendar error there would then not show up as a copying error here. The test should link without further work, since toDateTime probably needs that same function already, as DateTime's two-argument constructor is private. The zero test also gains a comparison with a default DateTime, which the framework documents as 30 December 1899 at midnight, and it reads the minute, second and millisecond, where today it checks just the hour.

For invalid parts, the present list tests the upper limit of hour, minute, second and millisecond, but no negative value for any of them. It also reaches month 13 only together with day 40, so a missing month check could be masked by the day check. I therefore want month 13 with day 1, month 0, 32 January, 31 April, and -1 in each time field. The failure message prints only up to the second, so the cases with millisecond 1000 and millisecond -1 would both read as 2026-1-1 0:0:0; printing b.ms as well tells them apart.

The timestamp test refuses 86399999 and 3652060 times 86400000, but it never accepts the values right inside those limits through fromTimestampMs. Reading 86400000 must give the first day, and the last instant of 9999 is 315537983999999. That number is far below 2 to the power 53, so a double holds it exactly and an exact comparison is right. A limit that is one day or one millisecond too strict at the top passes today and would fail with this check.

What remains is housekeeping that follows from the above. The opening comment lists the forms under test, so it has to name the framework's DateTime too. The file already uses std::int64_t and std::optional through the header, and as it now uses DateTime directly as well, I include cstdint, optional and platform/data/values.h explicitly. All expectations come from the calendar, the header's stated limits or the existing checks, so DbfDateTime itself needs no change.

@@ -1,14 +1,19 @@
 /*
- * Checks DbfDateTime against calendar facts and the numeric forms it converts to and from: day
- * number, Julian day, millisecond timestamp and fractional day value. Each form is built from
- * known parts and read back, so an error in one direction cannot hide behind the other. Input
- * outside years 1 to 9999, or with an impossible part, must give an empty optional.
+ * Checks DbfDateTime against calendar facts and the forms it converts to and from: day number,
+ * Julian day, millisecond timestamp, fractional day value and the DateTime of the dataset
+ * framework. Each form is built from known parts and read back, so an error in one direction
+ * cannot hide behind the other. Input outside years 1 to 9999, or with an impossible part, must
+ * give an empty optional.
  */
 #include "dbf/codec/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "platform/data/values.h"
 
 namespace brelvane {
 namespace {
@@ -38,14 +43,36 @@
   // The two counts run in step, the Julian day being the day number plus 1721425; the second
   // argument, 0, puts the time at midnight.
   EXPECT_EQ(DbfDateTime::fromJulianDay(c.julianDay, 0), value);
+  // The last millisecond before midnight still belongs to the same day in both counts.
+  std::optional<DbfDateTime> last = DbfDateTime::fromParts(c.year, c.month, c.day, 23, 59, 59, 999);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->dayNumber(), c.dayNumber);
+  EXPECT_EQ(last->julianDay(), c.julianDay);
+  EXPECT_EQ(last->msOfDay(), 86399999);
+  EXPECT_EQ(DbfDateTime::fromDayNumber(c.dayNumber, 86399999), last);
+  EXPECT_EQ(DbfDateTime::fromJulianDay(c.julianDay, 86399999), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeDays,
     ::testing::Values(DayCase{1, 1, 1, 1, 1721426}, DayCase{1899, 12, 30, 693594, 2415019},
-                      DayCase{1970, 1, 1, 719163, 2440588}, DayCase{2000, 1, 1, 730120, 2451545},
-                      DayCase{2000, 2, 29, 730179, 2451604}, DayCase{2026, 1, 15, 739631, 2461056},
+                      // 1 March 1900 follows 28 February; 31 December 2000 ends a 400-year cycle.
+                      DayCase{1900, 3, 1, 693655, 2415080}, DayCase{1970, 1, 1, 719163, 2440588},
+                      DayCase{2000, 1, 1, 730120, 2451545}, DayCase{2000, 2, 29, 730179, 2451604},
+                      DayCase{2000, 12, 31, 730485, 2451910}, DayCase{2026, 1, 15, 739631, 2461056},
                       DayCase{9999, 12, 31, 3652059, 5373484}));
+
+TEST(DateTime, RefusesDaysAndMillisecondsOutOfRange) {
+  struct Bad {
+    std::int64_t day, ms;
+  };
+  // The valid days run from 1 to 3652059 and the valid milliseconds from 0 to 86399999; each case
+  // lies one step outside a single limit.
+  for (Bad b : {Bad{0, 0}, Bad{3652060, 0}, Bad{739631, -1}, Bad{739631, 86400000}}) {
+    EXPECT_FALSE(DbfDateTime::fromDayNumber(b.day, b.ms)) << b.day << " " << b.ms;
+    EXPECT_FALSE(DbfDateTime::fromJulianDay(b.day + 1721425, b.ms)) << b.day << " " << b.ms;
+  }
+}
 
 TEST(DateTime, ZeroIsThirtiethOfDecember1899AtMidnight) {
   DbfDateTime zero;
@@ -54,7 +81,26 @@
   EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 30);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
   EXPECT_EQ(zero.dateTimeValue(), 0.0);
+  // The dataset framework starts from the same zero.
+  EXPECT_EQ(zero.toDateTime(), DateTime());
+}
+
+TEST(DateTime, CopiesDayAndTimeToAndFromTheFrameworkValue) {
+  // 37815250 is 10:30:15.250; the other values are the ends of the ranges and the zero date.
+  for (std::int64_t day : {1, 693594, 739631, 3652059}) {
+    for (std::int64_t ms : {0, 37815250, 86399999}) {
+      std::optional<DbfDateTime> engine = DbfDateTime::fromDayNumber(day, ms);
+      std::optional<DateTime> framework = DateTime::fromDayNumber(day, ms);
+      ASSERT_TRUE(engine) << day << " " << ms;
+      ASSERT_TRUE(framework) << day << " " << ms;
+      EXPECT_EQ(engine->toDateTime(), *framework) << day << " " << ms;
+      EXPECT_EQ(DbfDateTime::fromDateTime(*framework), *engine) << day << " " << ms;
+    }
+  }
 }
 
 TEST(DateTime, RefusesInvalidParts) {
@@ -67,9 +113,12 @@
        {Bad{2026, 13, 40, 0, 0, 0, 0}, Bad{2023, 2, 29, 0, 0, 0, 0}, Bad{1900, 2, 29, 0, 0, 0, 0},
         Bad{0, 1, 1, 0, 0, 0, 0}, Bad{10000, 1, 1, 0, 0, 0, 0}, Bad{2026, 1, 0, 0, 0, 0, 0},
         Bad{2026, 1, 1, 24, 0, 0, 0}, Bad{2026, 1, 1, 0, 60, 0, 0}, Bad{2026, 1, 1, 0, 0, 60, 0},
-        Bad{2026, 1, 1, 0, 0, 0, 1000}}) {
+        Bad{2026, 1, 1, 0, 0, 0, 1000}, Bad{2026, 0, 1, 0, 0, 0, 0}, Bad{2026, 13, 1, 0, 0, 0, 0},
+        Bad{2026, 1, 32, 0, 0, 0, 0}, Bad{2026, 4, 31, 0, 0, 0, 0}, Bad{2026, 1, 1, -1, 0, 0, 0},
+        Bad{2026, 1, 1, 0, -1, 0, 0}, Bad{2026, 1, 1, 0, 0, -1, 0}, Bad{2026, 1, 1, 0, 0, 0, -1}}) {
     EXPECT_FALSE(DbfDateTime::fromParts(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms))
-        << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
+        << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s
+        << ", ms " << b.ms;
   }
   EXPECT_TRUE(DbfDateTime::fromParts(2000, 2, 29, 23, 59, 59, 999));
 }
@@ -81,6 +130,12 @@
   double expected = 739631.0 * 86400000.0 + ((10 * 60 + 30) * 60 + 15) * 1000.0 + 250.0;
   EXPECT_EQ(t.timestampMs(), expected);
   EXPECT_EQ(DbfDateTime::fromTimestampMs(expected), t);
+  // The first and the last valid instant are both accepted.
+  DbfDateTime last = *DbfDateTime::fromParts(9999, 12, 31, 23, 59, 59, 999);
+  double lastMs = 3652060.0 * 86400000.0 - 1.0;
+  EXPECT_EQ(last.timestampMs(), lastMs);
+  EXPECT_EQ(DbfDateTime::fromTimestampMs(86400000.0), first);
+  EXPECT_EQ(DbfDateTime::fromTimestampMs(lastMs), last);
   // 86399999 is one millisecond before the first valid instant, and 3652060 is the day after 31
   // December 9999.
   for (double bad : {0.0, 86399999.0, -5.0, 1e300, 3652060.0 * 86400000.0}) {
